Python code that shares a `Stop` with running work can request the stop and read `requested`, but it cannot wait for the request. A thread that should act once somebody asks for a stop has to poll with sleeps, which reacts late or wakes for no reason. `Stop` should get a `wait(timeout_s)` method that blocks until the stop is requested and returns True, or returns False when the time runs out first. Without an argument it should wait for as long as it takes. Other Python threads must keep running meanwhile, and Ctrl-C must still interrupt the wait promptly.

The `Stop` class offers Python three things today: a constructor, `request` and the read-only property `requested`. That is enough for the side that asks for a stop, and for code that looks at the flag now and then. It is not enough for a thread whose next step depends on the request, for example one that updates a display until somebody presses a button. Such a thread can only loop over `requested` with a sleep in between.

The polling loop has a cost that no choice of interval removes. Suppose the loop sleeps for 1 second, and another thread calls `request()` 20 ms after a sleep begins. The loop then notices the stop about 980 ms late. With a sleep of 1 ms it notices quickly, but it wakes up to a thousand times a second for nothing. Underneath, `Stop` is a `std::stop_source`, whose tokens can already wake a waiter, so the capability exists in C++ and is merely not bound.

I want `stop.wait(timeout_s)` to return True once the stop is requested and False when the deadline passes first. This is the contract of `threading.Event.wait`, so Python users know it already. The parameter is a plain number of seconds, and I turn it into a time point with `deadline_after`, as the camera and video bindings do. A negative number therefore means no waiting, and a very large one means for ever. That lets infinity serve as the default, without a special case for None.

For the blocking itself I use `std::condition_variable_any`, because its `wait_until` accepts a stop token and registers the wake-up on its own. The predicate always returns false, so the call ends only for the token or for the time limit. A `std::stop_callback` that notifies an ordinary `std::condition_variable` would also work, but then I would have to write the locking between the callback and the waiter myself. The mutex in my version protects no data and is there only because the condition variable requires one.

The interpreter's lock needs care. If the waiting thread kept it, no other Python thread could run, and so none could call `request()`. The wait therefore happens inside a scope with `WithoutLock`. The `std::unique_lock` is declared after that object, so the mutex is released before the thread asks for the interpreter's lock again. The thread that makes the request may hold the interpreter's lock while it wakes the waiter, and this order keeps the two threads from blocking each other.

Signals are the second concern. Python only records a signal when it arrives, and the handler runs once the interpreter gets a chance, so one long wait in C++ would make Ctrl-C appear dead. `Work::wait` already solves this for running work by waking every 50 ms, with a constant local to that function. I want the same interval here, so `kSignals` moves to the anonymous namespace, where both functions use it. The value stays 50 ms, and so does the waiting time in `Work::wait`.

After each slice I call `PyErr_CheckSignals` first, then ask the token, then compare the clock with the deadline. The first two are in this order because a Python signal handler may itself call `stop.request()`. The handler runs inside `PyErr_CheckSignals`, so the token reports the request immediately afterwards, and `wait` returns True in the same round. If the handler raises, as the default one for Ctrl-C does, `py::error_already_set` carries the exception to the caller. The token comes before the clock so that a request which arrives together with the deadline counts as a request.

Two inputs show the timing. With `wait(0.12)` and no request, the slices end after about 50, 100 and 120 ms, because each is cut to the smaller of the deadline and the next 50 ms; the result is False, without rounding up to 150 ms. With `wait()` and a request from another thread after 20 ms, the first slice ends at about 20 ms and the result is True. Today both calls raise `AttributeError`, since `Stop` has no such method.

At the edges, `wait(0)` on a fresh `Stop` passes through the loop once and returns False, so it never blocks for a slice. On a `Stop` that has already been requested, `wait` returns True at once, even with a timeout of zero, because the token is checked before the clock. On a thread other than the main one, `PyErr_CheckSignals` has no handlers to run, so the only effect of the 50 ms slices there is a cheap wake-up. `request` and `requested` keep their behaviour.

A test should pin down the True and False results for a requested and a fresh `Stop` with a timeout of zero. It should also have a `threading.Timer` request the stop while the main thread is in `wait()`, which fails by hanging if the interpreter's lock is kept. Two more cases belong to signals: SIGINT during a wait raises `KeyboardInterrupt`, and a handler that calls `request()` makes the wait return True. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "work.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace nyxus::python {
 
 namespace {
+
+/// The longest that a thread of the interpreter waits before it looks for signals.
+constexpr std::chrono::milliseconds kSignals{50};
 
 /// Signals are for the interpreter's threads; the one that works inherits a mask without them.
 class NoSignals {
@@ -52,6 +57,37 @@
     if (event.total > 0)
         text += " " + std::to_string(event.done) + "/" + std::to_string(event.total);
     return text + (event.text.empty() ? "" : " " + event.text) + ">";
+}
+
+// Waits until a stop is requested, which gives true, or until timeout_s has passed, which gives
+// false. A request from any thread wakes it at once. Other Python threads run meanwhile, so one of
+// them can make the request.
+bool wait_for_stop(const Stop& stop, double timeout_s)
+{
+    const auto end = deadline_after(timeout_s);
+    const std::stop_token token = stop.token();
+    // The mutex guards no data; the condition variable just needs one.
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    for (;;) {
+        {
+            // The mutex is released before the interpreter's lock is taken back, so a thread that
+            // requests the stop with that lock held is never blocked by this one.
+            const WithoutLock unlocked;
+            std::unique_lock lock(mutex);
+            // The predicate is never true: only the token or the time ends this.
+            woken.wait_until(lock, token, std::min(end, Clock::now() + kSignals),
+                             [] { return false; });
+        }
+        // Signals come first, since a Python handler may itself request the stop.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        // A request that comes together with the deadline counts as a request.
+        if (token.stop_requested())
+            return true;
+        if (Clock::now() >= end)
+            return false;
+    }
 }
 
 } // namespace
@@ -134,7 +170,6 @@
 /// What is to be done next: an empty call now and then, nothing when the work is over.
 Work::Calls Work::wait()
 {
-    constexpr std::chrono::milliseconds kSignals{50};
     const WithoutLock unlocked;
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kSignals, [this] { return has_urgent_ || is_over_; });
@@ -171,7 +206,10 @@
     py::class_<Stop, std::shared_ptr<Stop>>(module, "Stop")
         .def(py::init<>())
         .def("request", &Stop::request)
-        .def_property_readonly("requested", &Stop::requested);
+        .def_property_readonly("requested", &Stop::requested)
+        // Without an argument it waits for as long as it takes.
+        .def("wait", wait_for_stop, py::arg("timeout_s") = std::numeric_limits<double>::infinity(),
+             "Waits until a stop is requested: True, or False when timeout_s seconds pass first.");
 
     using engine::Event;
     py::class_<Event>(module, "Event")
